When a redirect turns a request into a GET, for instance a 303 after PUT or a 302 after POST, the body is dropped, but only headers whose names begin with "Content-" go with it. Transfer-Encoding, Trailer, Expect, Digest, Repr-Digest and Last-Modified stay and still speak of a body that no longer exists. Conditions in headers that begin with "If-" are also carried over to a different request. Please leave all of these out of such a GET, whatever the case of their names, so that servers answer it properly. Redirects that keep their method must keep every header.

When `turnsIntoGet` says yes, `redirected` sets the method of `next` to GET, resets the body and erases the headers that `describesBody` matches. That predicate is a single `strncasecmp` against "Content-" over 8 characters. It catches Content-Type and Content-Length, but it misses several standard fields that concern a body and do not carry that prefix.

The most awkward of these are Transfer-Encoding, Trailer and Expect. The first announces how the body is framed, the second promises fields after it, and "Expect: 100-continue" asks for permission to send it. On a GET with no body, each of them is false, and a server that believes Transfer-Encoding may wait for data that never comes. Digest, Repr-Digest and Last-Modified do less harm, but they describe the content that was left behind, so they have no place on the new request either.

The second group is the preconditions. An If-Match or If-None-Match on a PUT is about the resource that the PUT addresses. After a 303 the GET asks for something else, typically a page about the outcome, and the old condition is then evaluated against that page. This can turn a useful answer into a 412 or a 304, although the caller has set no condition on the page at all.

Take a POST answered with 303 whose headers are Accept, Content-Type, "Transfer-Encoding: chunked" and "Expect: 100-continue", with a target of the same origin. Today only Content-Type is erased, so the GET goes out with Accept, Transfer-Encoding and Expect. With the wider predicate, only Accept is left, which is what a plain GET for the target should carry.

Now take a PUT with "If-None-Match: *", the usual way to say "create this only if it does not exist". After a 303 the present comparison with "Content-" fails at the first character, so the condition survives, and a GET with it is answered with 304 as soon as the target exists. With the change the field is gone. The same PUT after a 302 is different: `turnsIntoGet` returns false because the method is not POST, so the PUT is repeated with its condition, and that is right, because it is still the same operation.

That difference decides where the filtering belongs. I keep it inside the branch that switches to GET instead of cleaning the headers of every redirect. A conditional GET that is redirected must keep its If-None-Match, since there the condition still belongs to the same method and the caller probably holds a cached copy. A 303 after GET or HEAD does not enter the branch either, so those requests also pass through with their headers untouched.

For the matching I want both prefixes and whole names. "Content-" stays a prefix, and "If-" becomes one too, because it covers If-Match, If-None-Match, If-Modified-Since, If-Unmodified-Since and If-Range without a list. The remaining body fields share no prefix, so they go into a small array and are compared as whole names. Matching them by prefix would be shorter, but it would also swallow an unrelated header such as Expectation-Id. An allowlist of headers that a GET may carry is the other option, but it would drop an application's own fields without a word, so I reject it.

Two small helpers keep the comparison in one place. One checks the beginning of a field's name with `strncasecmp`, taking the length from the `std::string_view` so that no count such as 8 has to be kept in step by hand. The other requires equal sizes first and then uses the same check. A name shorter than the prefix is safe, because `c_str()` ends in a null character and the comparison stops there with a difference. Both ignore case, so "transfer-encoding" and "TRANSFER-ENCODING" are treated alike.

I keep `describesBody` about the body alone and put the conditions into a second predicate that combines the two, since a condition does not describe a body and the name would otherwise mislead. `std::erase_if` preserves the order of what remains, which matters because `URLRequest` promises that headers are sent in their given order. The signature of `redirected` does not change, so the curl transfer that calls it with a status and a target needs no adjustment. The comments that mention only Content- headers have to be brought up to date.

Tests should pin down a POST with 303 that carries each of the six named fields, some in odd case, next to Accept and a custom header, and expect just the last two in their original order. A PUT with If-None-Match should lose it after 303 and keep it after 302 and 307. A conditional GET should keep its condition after 303. Finally, a header such as Expectation-Id should survive the switch to GET, which guards the whole-name comparison.

@@ -2,7 +2,8 @@
  * Decides whether a text is an http or https URL and builds the request that follows a redirect.
  * `originOf` parses a URL with libcurl into scheme, host, port, user and password; `redirected`
  * follows only when the request's and the target's origins match, and for a 303, or a 301 or 302
- * after POST, sends GET without the body or its Content- headers.
+ * after POST, sends GET without the body, without the headers that describe or announce it, and
+ * without the conditions (If- headers) set for the request that the GET replaces.
  */
 #include "platform/linux/http/HTTPRedirect.h"
 
@@ -23,6 +24,15 @@
                                   CURLUPART_PASSWORD};
 
 using Origin = std::array<std::string, kOriginParts.size()>;
+
+// The fields that describe a body or announce one, besides those that begin with "Content-". A
+// server that is told of a body may wait for it, even when the request is a GET.
+constexpr std::array<std::string_view, 6> kBodyFields{
+    "Digest", "Expect", "Last-Modified", "Repr-Digest", "Trailer", "Transfer-Encoding"};
+
+// How the names of the fields begin that make a request depend on the state of the resource it is
+// sent to.
+constexpr std::string_view kConditionPrefix = "If-";
 
 std::optional<Origin> originOf(const std::string& text) {
   const CurlURL url(curl_url());
@@ -45,20 +55,40 @@
          std::equal(a.begin() + 2, a.end(), b.begin() + 2);
 }
 
+// Whether the field's name begins with that text, in any case.
+bool nameStartsWith(const HeaderField& field, std::string_view start) {
+  return strncasecmp(field.name.c_str(), start.data(), start.size()) == 0;
+}
+
+// Whether that text is the field's whole name, in any case.
+bool isNamed(const HeaderField& field, std::string_view text) {
+  return field.name.size() == text.size() && nameStartsWith(field, text);
+}
+
 constexpr bool isRedirect(int statusCode) {
   return statusCode == 301 || statusCode == 302 || statusCode == 303 || statusCode == 307 ||
          statusCode == 308;
 }
 
-// A PUT after 302 keeps its method and body, while a POST after 302 becomes GET.
+// A PUT after 302 keeps its method, its body and each of its headers, while a POST after 302
+// becomes GET and loses the headers that `belongsToReplaced` matches.
 bool turnsIntoGet(const std::string& method, int statusCode) {
   if (statusCode == 303) return method != "GET" && method != "HEAD";
   return (statusCode == 301 || statusCode == 302) && method == "POST";
 }
 
-// Matches Content-Type or Content-Length in any case.
+// Matches Content-Type, Transfer-Encoding or Expect in any case.
 bool describesBody(const HeaderField& field) {
-  return strncasecmp(field.name.c_str(), "Content-", 8) == 0;
+  if (nameStartsWith(field, "Content-")) return true;
+  return std::ranges::any_of(
+      kBodyFields, [&](std::string_view known) { return isNamed(field, known); });
+}
+
+// What a GET must not take over from the request it replaces: the description of a body that it
+// lacks, and conditions. "If-None-Match: *", for one, lets a PUT create a resource, but would have
+// a GET answered without the content.
+bool belongsToReplaced(const HeaderField& field) {
+  return describesBody(field) || nameStartsWith(field, kConditionPrefix);
 }
 
 }  // namespace
@@ -83,7 +113,8 @@
   if (turnsIntoGet(request.method, statusCode)) {
     next.method = "GET";
     next.body.reset();
-    std::erase_if(next.headers, describesBody);
+    // The fields that remain, Accept or Authorization for instance, keep their order.
+    std::erase_if(next.headers, belongsToReplaced);
   }
   return next;
 }
